When a step of the folder selection dialog tests goes wrong, the run can hang or do something else than the step asked. If a step returns early or confirming leaves the dialog open, the modal dialog stays up and the test program waits forever. The same happens when a message box comes under another caption, or a second box follows the first. A name that has no row selects every row instead of none. Such a test should fail with a clear message, close what is still open and let the remaining tests run.

The tests run the dialog modally on the test's own thread, while a second thread performs the steps. In run, the action goes straight to operate_titled, then show_folder_select blocks until the dialog ends, and only then is user joined. Nothing in run makes sure that the dialog does end. That duty rests entirely on the last statement of each action, which either posts WM_CLOSE or presses the confirm button.

That is fragile exactly when a test has something to report. An ASSERT macro inside an action is a plain return from the lambda, so a WM_CLOSE further down is skipped. The user thread finishes, the dialog stays open, and show_folder_select never returns. The same happens if the program changes so that confirming no longer closes the dialog. The failure may already be recorded, but the test program sits there until something outside kills it, and the tests after it are lost.

answer_box has a similar weakness. It runs raise on a third thread, because sending the message blocks while a message box is up. If no box with the wanted caption appears within 500 polls of 20 ms, which is ten seconds, it records a failure and then calls acting.join(). If the program did show a box, only under another caption, nobody answers it, so raise never returns and neither does the join. A second box after the one answered with IDOK leads to the same place.

The third problem concerns what a step does, not whether it ends. find_row records a failure and returns -1 for a name that has no row. select_only passes that value directly to LVM_SETITEMSTATE, and to a list view an index of -1 means all items. So a misspelt or missing name selects the whole list. double_click then still sends its NM_DBLCLK, and the dialog acts on some row that the test never named. The failures that follow are misleading and can hide the real one.

Take a source list of ten rows, and pick "photos" and "absent", where only "photos" has a row. Under the present lines the first message selects one row. The second goes out with -1 and selects all ten, so a confirm afterwards would take ten items. With the index checked, the second name only records "no row absent", and the selected count stays 1.

I check for a negative row in select_only and in double_click, and leave find_row itself as it is, apart from a comment on what -1 means to a list view message. In double_click I look the row up first and return if there is none. This keeps the list untouched and the dialog unnotified, and it records the failure once. Today the name is looked up in select_only and again for iItem, so one missing name is reported twice.

For the dialog that stays open, I put the safeguard into run rather than into the actions. Replacing each ASSERT by a condition with its own WM_CLOSE would mend the tests that exist, but the next action with an early return would hang again. run sees every action, so after the action it can wait for IsWindow to turn false. If the dialog is still there when the wait is over, it records a failure and closes the dialog itself.

Simply posting WM_CLOSE after every action would be shorter, but it would hide a real defect. A test that presses confirm relies on the dialog ending by itself, and an unconditional close would let a confirm that does nothing look fine in that respect. So the dialog gets time to end on its own, and having to close it counts as a failure.

The wait must be generous, because until now it had no limit at all and a slow machine must not start to fail. I take 3000 polls of 20 ms, a minute, which is also how long operate waits for a window to appear. After a fatal failure there is no point in waiting, since the action has returned early, so run then passes 0 polls and the dialog is closed at once. In a passing run the cost is at most about one poll.

Closing needs some care, because a message box may be up over the dialog. A WM_CLOSE to the dialog alone would probably end it only after the box's own message loop has returned. So while the dialog exists, I also go through the windows of its thread and post IDOK to every other window of class "#32770", which is the same answer that answer_box already gives. The class check leaves helper windows of the thread alone. Both messages are repeated every 20 ms, so a box that appears late is answered too.

answer_box uses the same routine for boxes but spares the dialog, so the remaining steps still have a dialog to work on. For that it needs the dialog's handle, and both of its callers have one at hand. An atomic flag, set once raise has returned, tells when to stop answering. If the expected box was found but raise has not returned a minute after the OK, that is a failure of its own, because something more than the expected box is holding it.

For example, let shots.old be double-clicked while the test waits for a caption that no window has. Today the ten seconds pass, "no message box" is recorded, and the join waits on the unanswered box. With the change the same failure is recorded, the box under its real caption gets IDOK, raise returns, and the dialog is still open in the same folder.

These paths should be pinned by tests, since a passing suite would otherwise never enter them. The library's gtest-spi.h can expect a failure: EXPECT_NONFATAL_FAILURE catches one on the current thread, and the variant for all threads is needed where the failure comes from the user thread. Both demand exactly one failure, which also pins that a missing name is reported once. Three cases cover it: a name without a row, a dialog left open, and a box under another caption.

So that these tests do not spend a minute or ten seconds waiting, the number of polls is a fixture member for the dialog's end and a last parameter with a default for answer_box. The two existing answer_box calls only gain the dialog as first argument and keep their ten seconds. The expectations of the existing tests stay as they are, and the program itself is not touched.

@@ -2,10 +2,12 @@
 // second thread as a user would: rows double-clicked (NM_DBLCLK on the
 // selected row), rows selected, the buttons pressed, its messages answered.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -65,7 +67,7 @@
         if (all[i] == name)
             return static_cast<int>(i);
     ADD_FAILURE() << "no row " << name;
-    return -1;
+    return -1;  // every row, to a list view message: callers check for it
 }
 
 void select_only(HWND dialog, const std::vector<std::string>& picked)
@@ -77,20 +79,26 @@
     for (const std::string& name : picked) {
         LVITEMA item = {};
         item.state = item.stateMask = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, find_row(dialog, name), reinterpret_cast<LPARAM>(&item));
+        const int row = find_row(dialog, name);
+        if (row >= 0)
+            SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
 }
 
 // What the list view tells its dialog on a double click; the dialog acts on
 // the selected row. Returns when the dialog has moved and filled its list.
+// A name without a row fails the test and reaches neither list nor dialog.
 void double_click(HWND dialog, const std::string& name)
 {
+    const int row = find_row(dialog, name);
+    if (row < 0)
+        return;
     select_only(dialog, {name});
     NMITEMACTIVATE click = {};
     click.hdr.hwndFrom = item_list(dialog);
     click.hdr.idFrom = IDC_PICK_LIST;
     click.hdr.code = NM_DBLCLK;
-    click.iItem = find_row(dialog, name);
+    click.iItem = row;
     SendMessageA(dialog, WM_NOTIFY, IDC_PICK_LIST, reinterpret_cast<LPARAM>(&click));
 }
 
@@ -99,14 +107,54 @@
     HWND owner = nullptr;
 };
 
+constexpr int kMinutePolls = 3000;  // polls of 20 ms
+
+bool wait_for(const std::function<bool()>& over, int polls)
+{
+    for (int i = 0; i < polls && !over(); ++i)
+        Sleep(20);
+    return over();
+}
+
+// For EnumThreadWindows on the dialog's thread: any message box there,
+// whatever its caption, is answered with OK; the dialog itself is spared.
+BOOL CALLBACK answer_any_box(HWND window, LPARAM dialog)
+{
+    char class_name[16] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (window != reinterpret_cast<HWND>(dialog) && std::string(class_name) == "#32770")
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// The dialog has to end by itself after the steps of a test. One that stays
+// fails the test and is closed, with any box over it, so it cannot hang.
+void see_dialog_end(DWORD ui_thread, HWND dialog, int polls)
+{
+    if (wait_for([=] { return !IsWindow(dialog); }, polls))
+        return;
+    ADD_FAILURE() << "the dialog is still open after the steps";
+    while (IsWindow(dialog)) {
+        EnumThreadWindows(ui_thread, answer_any_box, reinterpret_cast<LPARAM>(dialog));
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        Sleep(20);
+    }
+}
+
 // Something that raises a message box of the dialog's: done on a third
-// thread, the box answered with OK here.
-Box answer_box(const char* caption, const std::function<void()>& raise)
-{
-    std::thread acting(raise);
+// thread, the box answered with OK here. A box under another caption, or a
+// second one, fails the test and is answered too, so that raise returns.
+Box answer_box(HWND dialog, const char* caption, const std::function<void()>& raise, int polls = 500)
+{
+    const DWORD ui_thread = GetWindowThreadProcessId(dialog, nullptr);
+    std::atomic<bool> returned{false};
+    std::thread acting([&] {
+        raise();
+        returned = true;
+    });
     Box box;
     HWND found = nullptr;
-    for (int i = 0; i < 500 && !found; ++i) {
+    for (int i = 0; i < polls && !found; ++i) {
         Sleep(20);
         found = FindWindowA("#32770", caption);
     }
@@ -114,8 +162,14 @@
         box.text = field(found, 0xFFFF);
         box.owner = GetWindow(found, GW_OWNER);
         PostMessageA(found, WM_COMMAND, IDOK, 0);
+        if (!wait_for([&] { return returned.load(); }, kMinutePolls))
+            ADD_FAILURE() << "still busy after the message box " << caption;
     } else {
         ADD_FAILURE() << "no message box " << caption;
+    }
+    while (!returned) {
+        EnumThreadWindows(ui_thread, answer_any_box, reinterpret_cast<LPARAM>(dialog));
+        Sleep(20);
     }
     acting.join();
     return box;
@@ -156,10 +210,17 @@
 
     void run(FolderSelectMode mode, const char* title, std::function<void(HWND)> action)
     {
-        std::thread user = operate_titled(GetCurrentThreadId(), title, action);
+        const DWORD ui_thread = GetCurrentThreadId();
+        std::thread user = operate_titled(ui_thread, title, [&](HWND dialog) {
+            action(dialog);
+            // A failed ASSERT left the action early: nothing will end the dialog.
+            see_dialog_end(ui_thread, dialog, HasFatalFailure() ? 0 : end_polls);
+        });
         show_folder_select(nullptr, mode, settings, list);
         user.join();
     }
+
+    int end_polls = kMinutePolls;  // how long the dialog may take to end
 
     std::string root, data;
     Settings settings{};
@@ -180,7 +241,7 @@
         };
         step("..");
         in_data = rows(dialog);
-        refused = answer_box("フォルダ移行", [&] { double_click(dialog, "shots.old"); });
+        refused = answer_box(dialog, "フォルダ移行", [&] { double_click(dialog, "shots.old"); });
         folders_shown.push_back(field(dialog, IDC_PICK_FOLDER));
         step("my.photos");
         step(".");
@@ -383,7 +444,7 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PICK_CREATE, BN_CLICKED), 0);
         std::vector<std::string> all = names(dialog);
         listed = std::find(all.begin(), all.end(), "新しい") != all.end();
-        failed = answer_box("フォルダ作成", [&] {
+        failed = answer_box(dialog, "フォルダ作成", [&] {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PICK_CREATE, BN_CLICKED), 0);
         });
         kept = field(dialog, IDC_PICK_NAME);
@@ -394,6 +455,62 @@
     EXPECT_EQ(failed.text, "作成出来ません！GetLastError=183");  // it exists already
     EXPECT_EQ(template_text, "Edit1");
     EXPECT_EQ(kept, "新しい");
+}
+
+// The steps themselves: one that goes wrong fails its test, acts on no other
+// row and leaves no window open that the test would wait for.
+TEST_F(FolderSelect, ANameWithoutARowSelectsAndEntersNothing)
+{
+    copy_field(settings.temp_foler_a2, data.c_str());
+    int selected = -1;
+    std::string folder_before, folder_after;
+    std::vector<std::string> names_before, names_after;
+    run(select_source, kSourceTitle, [&](HWND dialog) {
+        folder_before = field(dialog, IDC_PICK_FOLDER);
+        names_before = names(dialog);
+        auto pick = [&] { select_only(dialog, {"photos", "absent"}); };
+        EXPECT_NONFATAL_FAILURE(pick(), "no row absent");
+        selected = static_cast<int>(SendMessageA(item_list(dialog), LVM_GETSELECTEDCOUNT, 0, 0));
+        auto enter = [&] { double_click(dialog, "absent"); };
+        EXPECT_NONFATAL_FAILURE(enter(), "no row absent");
+        folder_after = field(dialog, IDC_PICK_FOLDER);
+        names_after = names(dialog);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(selected, 1);  // photos alone
+    EXPECT_EQ(folder_after, folder_before);
+    EXPECT_EQ(names_after, names_before);
+}
+
+TEST_F(FolderSelect, ADialogLeftOpenIsClosedAndFailsTheTest)
+{
+    copy_field(settings.temp_foler_a1, data.c_str());
+    end_polls = 10;
+    HWND left = nullptr;
+    auto leave_open = [&] {
+        run(select_destination, kDestinationTitle, [&](HWND dialog) { left = dialog; });
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(leave_open(), "the dialog is still open");
+    EXPECT_TRUE(left != nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_STREQ(settings.file_folder, "D:\\保存");  // closed: nothing chosen
+}
+
+TEST_F(FolderSelect, ABoxUnderAnotherCaptionIsAnsweredAndFailsTheTest)
+{
+    copy_field(settings.temp_foler_a1, data.c_str());
+    bool open = false;
+    std::string folder;
+    run(select_destination, kDestinationTitle, [&](HWND dialog) {
+        auto raise = [&] { double_click(dialog, "shots.old"); };
+        auto miss = [&] { answer_box(dialog, "no such caption", raise, 50); };
+        EXPECT_NONFATAL_FAILURE(miss(), "no message box no such caption");
+        open = IsWindow(dialog) != FALSE;
+        folder = field(dialog, IDC_PICK_FOLDER);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(folder, data);  // the refused move stays
 }
 
 // The item list, its columns and its images grow with the display's DPI,
